The keep-awake scope tests only cover a machine that may sleep when the first job starts. Nothing checks a job that begins while the machine is already being kept awake, nor nested jobs where keeping it awake is not possible, although the interface allows both. The check for a failing job is also weak: it would pass if that job had never requested anything. Let the recording test interface stand for those two machines, cover both situations, and pin the calls a failing job makes, so that a scope that ends in the wrong state is noticed.

TSystemCriticalScope reads SystemCritical() when it is constructed, requests true, and writes the value it read back in its destructor. What it writes at the end therefore depends entirely on what the user interface reported at the start. The tests should vary that starting report, and at present they do not: TCriticalRecorder initialises Critical to false, and SetSystemCritical always copies its argument into it.

This leaves a gap that a plausible rewrite could fall into. Suppose the scope counted its own nesting depth and wrote false whenever the outermost scope ended. The existing expectation of true, true, true, false would still hold, because there the outermost scope does start from false. On a machine that something else already keeps awake, the same rewrite would let it sleep as soon as the job ended. A recorder that starts with Critical set to true can tell the two versions apart.

The second case comes from the interface itself. UserInterface says that where nothing can keep the machine awake, setting the state does nothing, and its default SystemCritical() returns false. The recorder cannot behave like that, because it always accepts the request. With nested scopes the difference shows in the calls: the inner scope finds false even though the outer one has just requested true, so it must write false back.

The failing job has a smaller weakness. Critical is already false before the try block, and the only check after it is that Critical is false. If that job's scope made no calls, the check would still pass. I want to see the state raised before the exception is thrown, and I want the exact calls afterwards. The recorder still holds the four calls of the nested jobs at that point, so I clear Calls first, and the failing job is then compared with just true, false.

For the recorder I choose one constructor parameter with three named machines: Off, AlreadyOn and Unsupported. Two separate booleans would also work, but they would permit a machine that is awake and yet cannot be kept awake, which means nothing here. Tests could instead assign ui.Critical before creating a scope, since the member is public. That handles the awake start, but not the machine that ignores requests, and it hides the premise of the test in an assignment. A second recorder class would have to repeat or inherit all the unused overrides for the sake of one line.

The parameter defaults to Off, so the existing declaration of ui without arguments keeps its meaning: Critical starts false and follows each request. The constructor sets Critical to true only for AlreadyOn. SetSystemCritical skips the assignment only for Unsupported, and it records the argument in Calls in every case, because what the scope requests matters even where the request has no effect. The comment that says Critical holds the last argument would become false for Unsupported and says nothing about the starting value, so it has to be reworded, and the file's opening comment should mention the three machines.

Take a single job on a machine that is already awake. The present recorder has no way to declare this, so a test written with it starts from false, records true, false and ends with Critical false. With AlreadyOn the scope reads true, requests true and writes true back. Calls is then true, true and Critical stays true. The same must hold when the job throws, so the new test repeats the job with an exception and expects the same two calls after clearing the record.

Now take two nested jobs. On the present recorder the calls are true, true, true, false, since the inner scope reads the true that the outer one has just set. With Unsupported both scopes read false, so the calls are true, true, false, false, and Critical is false inside the inner job, between the two endings and after both. This pins down that the scope trusts what the interface reports and does not assume that its own request worked.

I look at both Critical and Calls in the new tests because each covers something the other misses. For the awake machine, Critical alone could not show whether the scope made any call, since it is true throughout. For the unsupported machine it is false throughout, so only the recorded calls carry information about the scope, and the checks on Critical confirm that the recorder really ignores the requests.

All of this follows from the scope's own constructor and destructor, so the new expectations should hold for the program as it stands and nothing outside the tests has to change. The existing checks stay. The tests do not cover scopes that end in a different order from the one in which they started, because the scope cannot be copied and is meant to live in a block, where the inner one always ends first.

@@ -3,7 +3,8 @@
  * admin mode, the list of admin controls, the plan for timed messages, the video button captions,
  * the close-query decision, and the scope that keeps the machine awake during jobs.
  * TCriticalRecorder implements the user interface and records each SetSystemCritical call, so the
- * scope's nesting can be checked call by call.
+ * scope's nesting can be checked call by call. It can stand for a machine that may sleep, one that
+ * is already kept awake, or one that nothing can keep awake.
  */
 #include "core/shell/admin_mode.h"
 #include "core/shell/close_query.h"
@@ -127,13 +128,24 @@
     EXPECT_EQ(DecideClose(TAnswer::Cancel, true), TCloseStep::KeepOpen);
 }
 
+// The machine that a TCriticalRecorder stands for.
+enum class TKeepAwake {
+    Off,         // may sleep until a job asks for it to stay awake
+    AlreadyOn,   // is kept awake before the first job of the test starts
+    Unsupported, // nothing can keep it awake, so a request changes nothing
+};
+
 // Records the keep-awake calls; everything else is unused here.
 class TCriticalRecorder : public UserInterface {
 public:
-    // Calls holds every SetSystemCritical argument in the order received, and Critical holds the
-    // last one.
+    explicit TCriticalRecorder(TKeepAwake machine = TKeepAwake::Off)
+        : Critical(machine == TKeepAwake::AlreadyOn), Machine(machine) {}
+
+    // Calls holds every SetSystemCritical argument in the order received. Critical holds the
+    // starting state and then the last argument; on an Unsupported machine it stays false.
     std::vector<bool> Calls;
-    bool Critical = false;
+    bool Critical;
+    TKeepAwake Machine;
     TAnswer Ask(const std::string&, TAskButtons, TAnswer) override { return TAnswer::No; }
     void ShowTimedMessage(int, const std::string&) override {}
     void ShowMessage(const std::string&) override {}
@@ -157,7 +169,8 @@
     void ProcessMessages() override {}
     bool StopRequested() override { return false; }
     void SetSystemCritical(bool critical) override {
-        Critical = critical;
+        // The call is recorded even where it has no effect.
+        if (Machine != TKeepAwake::Unsupported) Critical = critical;
         Calls.push_back(critical);
     }
     bool SystemCritical() const override { return Critical; }
@@ -177,16 +190,54 @@
     // Each scope sets true on entry and restores the state it found on exit: the inner one writes
     // true back because the outer job still runs, and the outer one writes false.
     EXPECT_EQ(ui.Calls, (std::vector<bool>{true, true, true, false}));
+    ui.Calls.clear();
 
     // A job that fails part-way lets the machine sleep again.
     try {
         // The destructor runs while the exception unwinds, so the state is restored even though
         // the job never finished.
         TSystemCriticalScope job(ui);
+        EXPECT_TRUE(ui.Critical);
         throw std::runtime_error("programming error");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(ui.Critical);
+    EXPECT_EQ(ui.Calls, (std::vector<bool>{true, false}));
+}
+
+TEST(SystemCriticalScope, LeavesAnAwakeMachineAwake) {
+    TCriticalRecorder ui(TKeepAwake::AlreadyOn);
+    {
+        TSystemCriticalScope job(ui);
+        EXPECT_TRUE(ui.Critical);
+    }
+    EXPECT_TRUE(ui.Critical);
+    EXPECT_EQ(ui.Calls, (std::vector<bool>{true, true}));
+
+    // A job that fails part-way does not let it sleep either.
+    ui.Calls.clear();
+    try {
+        TSystemCriticalScope job(ui);
+        throw std::runtime_error("programming error");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ui.Critical);
+    EXPECT_EQ(ui.Calls, (std::vector<bool>{true, true}));
+}
+
+TEST(SystemCriticalScope, RestoresWhatAnUnsupportedMachineReports) {
+    TCriticalRecorder ui(TKeepAwake::Unsupported);
+    {
+        TSystemCriticalScope outer(ui);
+        {
+            TSystemCriticalScope inner(ui);
+            EXPECT_FALSE(ui.Critical);
+        }
+        EXPECT_FALSE(ui.Critical);
+    }
+    EXPECT_FALSE(ui.Critical);
+    // The outer request had no effect, so the inner scope also finds false and writes it back.
+    EXPECT_EQ(ui.Calls, (std::vector<bool>{true, true, false, false}));
 }
 
 } // namespace
